The LON type tables trust their own rows. A value type listed twice silently keeps its first definition, two types can share a type index without any sign of it, and a standard property type whose row names an unknown value type leads to undefined behaviour when the table is built. These tables grow by hand, so such slips are easy to make and hard to trace. A mistake of these kinds should stop the lookups that depend on the table with an error naming the offending type. With correct tables, every lookup must answer as it does today.

The file keeps two tables, one of value types and one of standard property types, and both are filled from rows that people write by hand. The lookups are only as good as those rows. At present nothing checks them, and the comments describe what happens after a slip instead of preventing it.

The first weak point is Add. It builds a FieldLonType and passes it to table.emplace, whose result is ignored. Since emplace keeps an existing entry, a repeated name leaves the earlier type in place and destroys the new one. Somebody who adds a corrected definition below an old one would see no effect and no explanation.

The second weak point is BuildPropertyTypes. It evaluates ValueTypes().find(row.type.valueType)->second without comparing the iterator with end(). If a row misspells its value type, this dereferences the end iterator, which is undefined behaviour. It may crash, or it may copy fields from garbage, and neither outcome points at the row.

The third is the type index. It is passed to Add and to AsPropertyType, but no code compares it with the indexes already in use. A row copied from its neighbour with the index unchanged is an ordinary slip. It would give two types the same index, and FindStandardPropertyType hands that index out in StandardPropertyType, so the wrong number would reach callers looking valid.

There is also an awkward split in the property lookups. FindStandardPropertyType scans the rows linearly, while FindPropertyType first calls that scan and then searches a separate map, dereferencing that result unchecked too. This is safe only because every row also lands in the map, a rule that a comment states and no code enforces. If I am going to check the tables, one entry should answer both questions.

So I want one small class template, CheckedTable, that owns the map and is the only way to add to it. Its Add refuses a second use of a name and a second use of an index, and its Find gives a pointer to the entry or nullptr. TypeTable becomes an instance of it, so BuildValueTypes and its calls to the free function Add can stay as they are. The property table becomes another instance whose entry holds the StandardPropertyType beside the FieldLonType built from it.

Checking the result of emplace in Add alone would be shorter, but the property table has its own emplace call and would need the same check again, and the index check needs some memory of the indexes taken. Compile-time checks would be stricter still. However, the value types are assembled from shared field objects on the heap, so their names would have to move into a separate constant list, and that list could then drift from the table it is meant to protect.

The error type needs a decision. An LnsError with kLnsNotFound is what FindLonType throws for an unknown name, and callers may reasonably treat it as bad input. A broken table is a fault of the program, whatever the caller asked for, so I throw std::logic_error with a text that names the type. It does not derive from platform::RaisedError, so a handler for ordinary LNS errors does not mistake it for a refused value.

Take a row for SCPTholdTime that misspells its value type as SNVT_time_sek. Under the present lines the find returns end(), and the next step is undefined. Under the new lines the build throws "LON type table: SCPTholdTime names the unknown value type SNVT_time_sek". Likewise, a second Add for SNVT_time_sec is dropped without a word today, and afterwards it throws "LON type table: SNVT_time_sec is listed twice".

With a sound table the answers stay the same. FindPropertyType("SCPTholdTime", "SNVT_time_sec") today scans for the row, compares the value type and then searches the map for the narrowed type. With the new lines a single Find gives the entry, the same comparison passes, and the type returned is still the one made by AsPropertyType with the row's limits. If the second argument is another value type, or the property name is not standard, the call still falls back to FindLonType.

The index check needs one exception. LonType documents -1 as the index of a type that has none, and several types may rightly lack one, so -1 must not count as taken. Every other number is recorded with the name of its type, and the message for a clash names both types and the index. The two tables are checked separately, because a value type and a property type are numbered independently and may share a number.

The function-local statics matter here too. When the initializer of such a static throws, the static stays uninitialized and the next call runs the initializer again. A broken table therefore fails on each lookup that needs it and is never left half built. PropertyTypes() calls ValueTypes() while it builds, and building the value types does not call back, so the two initializations cannot wait for each other.

The lifetime of what FindStandardPropertyType returns must hold as well. It now points into an entry of a std::map instead of a vector element. Map nodes do not move, and the table is static and const, so the pointer stays valid as before. The name inside it is a string_view of the row's text, which the copy shares. One difference is that the first such call now builds both tables, where it used to need only the rows, so it also reports their mistakes.

The tables sit in an unnamed namespace, so a test cannot feed them a bad row through the public functions. What a test can pin down is that the real tables build and that both lookups agree: the standard type found by name has the expected index, and FindPropertyType with its value type returns a type of the same name and index. The existing checks that SCPTtempOffset has index 227 and that UCPTheatXp gives nullptr remain right. Any lookup in the test suite then also guards the rows it depends on.

@@ -3,10 +3,12 @@
  * Value types are FieldLonType objects assembled from the shared scaled formats, limits and
  * enumeration fields; each property type is a copy of its value type under its own name and index,
  * narrowed where its row gives limits. Both tables are built once, on first use, in function-local
- * statics.
+ * statics. A repeated name or index, or a property type of an unknown value type, is refused with
+ * std::logic_error while the table is built.
  */
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/EchoedText.h"
 #include "platform/lns/LnsError.h"
@@ -75,13 +77,40 @@
                                     {5, "SET_STATE"}});
 }
 
-using TypeTable = std::map<std::string, std::unique_ptr<FieldLonType>, std::less<>>;
-
-// The name is copied into the type before it moves into the key; emplace keeps the first entry, so
-// a repeated name would leave the earlier type in place.
-void Add(TypeTable& table, std::string name, int index, std::vector<FieldPtr> fields, char joiner = ' ') {
-  auto type = std::make_unique<FieldLonType>(name, index, std::move(fields), joiner);
-  table.emplace(std::move(name), std::move(type));
+// A mistake in the tables is the program's own and not the caller's, so it is no LnsError.
+[[noreturn]] void RefuseTable(const std::string& typeName, const std::string& what) {
+  throw std::logic_error("LON type table: " + typeName + " " + what);
+}
+
+// Entries by type name. Each name and each type index can be taken once; a second use is refused.
+template <typename Entry>
+class CheckedTable {
+ public:
+  void Add(const std::string& name, int index, Entry entry) {
+    if (!entries_.emplace(name, std::move(entry)).second) RefuseTable(name, "is listed twice");
+    if (index == -1) return;  // the type has no index
+    const auto [taken, isNew] = namesByIndex_.emplace(index, name);
+    if (!isNew) {
+      RefuseTable(name, "repeats the index " + std::to_string(index) + " of " + taken->second);
+    }
+  }
+
+  // The entry of that name, or nullptr; an entry stays in place as long as the table lives.
+  const Entry* Find(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Entry, std::less<>> entries_;
+  std::map<int, std::string> namesByIndex_;  // for the check only
+};
+
+using TypeTable = CheckedTable<std::unique_ptr<FieldLonType>>;
+
+void Add(TypeTable& table, const std::string& name, int index, std::vector<FieldPtr> fields,
+         char joiner = ' ') {
+  table.Add(name, index, std::make_unique<FieldLonType>(name, index, std::move(fields), joiner));
 }
 
 TypeTable BuildValueTypes() {
@@ -127,7 +156,7 @@
 
 const TypeTable& ValueTypes() {
   // Built on the first call; C++ initializes a function-local static once even with concurrent
-  // callers.
+  // callers. If the build throws, the next call builds again and meets the same mistake.
   static const TypeTable table = BuildValueTypes();
   return table;
 }
@@ -138,8 +167,9 @@
 };
 
 const std::vector<PropertyTypeRow>& StandardPropertyRows() {
-  // Each row's value type must be a key of ValueTypes(), since BuildPropertyTypes dereferences the
-  // lookup unchecked. A row's limits replace the value type's whole RawLimits: SCPTholdTime drops
+  // Each row's value type must be in ValueTypes() and its name and index must be its own;
+  // BuildPropertyTypes refuses any other row.
+  // A row's limits replace the value type's whole RawLimits: SCPTholdTime drops
   // the 65535 invalid marker of SNVT_time_sec, and SCPTsetPnts narrows all six set point
   // temperatures alike.
   static const std::vector<PropertyTypeRow> rows = {
@@ -167,47 +197,59 @@
   return rows;
 }
 
-TypeTable BuildPropertyTypes() {
-  TypeTable table;
+// A standard property type beside the type built from its row, so one entry answers both lookups.
+struct PropertyEntry {
+  StandardPropertyType standard;
+  std::unique_ptr<FieldLonType> type;
+};
+
+using PropertyTable = CheckedTable<PropertyEntry>;
+
+PropertyTable BuildPropertyTypes() {
+  PropertyTable table;
   for (const PropertyTypeRow& row : StandardPropertyRows()) {
-    const FieldLonType& valueType = *ValueTypes().find(row.type.valueType)->second;
     const std::string name(row.type.name);
-    // The property table is keyed by the row's name, so every name FindStandardPropertyType
-    // returns is found in it.
-    table.emplace(name, valueType.AsPropertyType(name, row.type.index, row.limits));
-  }
+    const auto* valueType = ValueTypes().Find(row.type.valueType);
+    if (valueType == nullptr) {
+      RefuseTable(name, "names the unknown value type " + std::string(row.type.valueType));
+    }
+    auto type = (*valueType)->AsPropertyType(name, row.type.index, row.limits);
+    table.Add(name, row.type.index, PropertyEntry{row.type, std::move(type)});
+  }
+  return table;
+}
+
+const PropertyTable& PropertyTypes() {
+  // Building it builds the value types first, which never need this table in turn.
+  static const PropertyTable table = BuildPropertyTypes();
   return table;
 }
 
 }  // namespace
 
 const LonType& FindLonType(std::string_view valueTypeName) {
-  auto found = ValueTypes().find(valueTypeName);
-  if (found == ValueTypes().end()) {
+  const auto* found = ValueTypes().Find(valueTypeName);
+  if (found == nullptr) {
     // An unknown name throws kLnsNotFound, echoing the name.
     throw LnsError(kLnsNotFound, "Unknown value type " + platform::Echoed(valueTypeName));
   }
-  return *found->second;
+  return **found;
 }
 
 const LonType& FindPropertyType(std::string_view propertyTypeName, std::string_view valueTypeName) {
-  static const TypeTable propertyTypes = BuildPropertyTypes();
-  const StandardPropertyType* standard = FindStandardPropertyType(propertyTypeName);
+  const PropertyEntry* property = PropertyTypes().Find(propertyTypeName);
   // A property type that is not standard, or that is used with another value type than its row
   // names, falls back to the plain value type with its full limits.
-  if (standard == nullptr || standard->valueType != valueTypeName) return FindLonType(valueTypeName);
-  // A standard name found above always has a row, and every row is in the table, so this lookup
-  // finds it.
-  return *propertyTypes.find(propertyTypeName)->second;
+  if (property == nullptr || property->standard.valueType != valueTypeName) {
+    return FindLonType(valueTypeName);
+  }
+  return *property->type;
 }
 
 const StandardPropertyType* FindStandardPropertyType(std::string_view propertyTypeName) {
-  // A linear scan of the rows; the first row with the name is returned, pointing into the static
-  // vector so it stays valid.
-  for (const PropertyTypeRow& row : StandardPropertyRows()) {
-    if (row.type.name == propertyTypeName) return &row.type;
-  }
-  return nullptr;
+  // The result points into the static table, so it stays valid.
+  const PropertyEntry* property = PropertyTypes().Find(propertyTypeName);
+  return property == nullptr ? nullptr : &property->standard;
 }
 
 }  // namespace lns
